Once the last observation is in, the break keys are ignored while the sums of a distance matrix are turned into distances, and again while a packed triangle is spread over the whole matrix. The progress box is already gone during the spreading, so the program looks stuck. The break keys are also ignored inside an observation that is added without a progress count. Users should be able to interrupt the computation in each of these stages, with the usual interrupted status. The progress box should also stay up and keep advancing while the triangle is spread. Uninterrupted runs must give the same distances as today.

The matrix is built in stages, and they treat the user differently. When an observation is added with a progress base of 0 or more, each object calls `check_element_break` and then advances the progress box. With a negative base both calls are skipped, because they sit under the same `progress_base >= 0` condition. After the observations, `finish_distances` updates the box for each row but never polls the break keys. `DistanceSums::spread` neither polls nor shows anything.

The negative base is probably what the variable road passes, since its box counts cases and must not be moved by object numbers. That is a good reason not to call `update_progress`, but it is no reason to skip the break keys. I therefore separate the two: every object polls, and only a base of 0 or more moves the bar. This matters most when one case stands for many observations because of its weight. Such a case is probably read once and then added repeatedly, so any check made at reading time comes too rarely.

The same condition appears twice, once in `add_observation_in_memory` and once in the general loop of `add_observation`. Both need the same treatment, otherwise the break keys would work or not depending on where the matrix happens to lie. The comment above `add_observation` ties the polling to the progress base, so it has to be reworded as well.

In `finish_distances` I poll once at the start of each row, before `update_progress(i)`, which is the order the observation loops already use. Polling for every element would also be possible, but a row is at most `sums.n` elements long. `check_element_break` is declared as a paced check for loops that ask very often, so one call per row costs next to nothing. On a break the function returns `fail(STATUS_INTERRUPTED)`, which sets the status, closes an open box and gives 1.

The spreading is the longest silent stretch. It writes n × n elements, and each write is preceded by a read from the packed triangle. Today the box is closed before it starts. I could open a second box for it, but then the user would see one bar fill up and another start from nothing for what is a single finishing step. I prefer one box whose total is `2 * sums.n` when the sums are packed and `sums.n` otherwise. `spread` takes the base to count from, and `finish_distances` passes it `sums.n`.

For that to work, the line that closes the box has to move behind the spreading. The mirroring of a matrix in memory then runs before that line too. This is harmless: with an unpacked matrix the total is `sums.n`, so the update for the last row already reaches the total and closes the box, as it does today. The remaining call only covers a box that is still open.

Take 200 variables with a packed triangle. Under the present lines the box is opened with a total of 200 and reaches it when row 200 begins. After that, `spread` makes 40,000 writes with no box on the screen, and a break key pressed then has no effect in that loop. Under the new lines the total is 400, so the bar stands at half when row 200 of the conversion begins. The spreading counts from 201 to 400, and a break noticed before its row 50 ends the work with `STATUS_INTERRUPTED` and a return value of 1.

As a second example, take one observation of 5 objects added with a progress base of -1 while a confirmed break is waiting. Today all 5 objects are processed and the call returns 0. With the change, the first object's poll catches the break, so the call returns 1 before that object's mean is touched. With a base of 10 and no break, the updates are still 11 to 15, exactly as now.

An interrupted conversion leaves some rows as distances and others as sums, and an interrupted spreading leaves the matrix partly written. That is acceptable because the result is reported as a failure: the joining driver tests both `compute_variable_distances` and `compute_case_distances` for a nonzero result. The header already names status 4 for these functions, so the contract does not widen. `spread` must hand its result back, and `finish_distances` must not return 0 after a failed one. The zero-variance failure keeps its place after the poll and the progress update.

Tests should pin down that a confirmed break during the conversion, and another during the spreading, each give 1 with `STATUS_INTERRUPTED` and no progress box left open. A break inside an observation with a negative base should give the same result, both with the matrix in memory and through the element accessors. An uninterrupted packed run should produce the same full symmetric matrix as before, because the arithmetic and the order of the element writes are untouched.

@@ -74,11 +74,18 @@
     put(i, j, value);
     if (!packed) put(j, i, value);
   }
-  void spread() const {
-    if (!packed) return;
-    for (int32_t i = 1; i <= n; ++i)
+  // The packed triangle written out as the whole matrix (nothing to do for
+  // other sums).  Each row polls the break keys and advances the open progress
+  // box, counting on from progress_base.  0 done, 1 interrupted.
+  int spread(int32_t progress_base) const {
+    if (!packed) return 0;
+    for (int32_t i = 1; i <= n; ++i) {
+      if (check_element_break()) return fail(STATUS_INTERRUPTED);
+      update_progress(progress_base + i);
       for (int32_t j = 1; j <= n; ++j)
         put_real_element(get(std::max(i, j), std::min(i, j)), WA_DISTANCES, i, j, n, distance_array());
+    }
+    return 0;
   }
 };
 
@@ -116,10 +123,8 @@
     xf[static_cast<size_t>(i)] = static_cast<float>(xd[static_cast<size_t>(i)]);
   }
   for (int32_t i = 1; i <= n; ++i) {
-    if (progress_base >= 0) {
-      if (check_element_break()) return fail(STATUS_INTERRUPTED);
-      update_progress(progress_base + i);
-    }
+    if (check_element_break()) return fail(STATUS_INTERRUPTED);
+    if (progress_base >= 0) update_progress(progress_base + i);
     const double xi = xd[static_cast<size_t>(i)];
     const double mean_before = WA_OBJECT_MEANS.get(i);
     const float d = static_cast<float>(xi - mean_before);
@@ -285,9 +290,9 @@
 }
 
 // One observation of every object: the running means, second moments and the
-// lower triangle of sums.  x(i) gives the observation of object i.  With a
-// progress base of 0 or more each object polls the break keys and advances
-// the progress box.
+// lower triangle of sums.  x(i) gives the observation of object i.  Each
+// object polls the break keys; with a progress base of 0 or more it also
+// advances the progress box (a negative base leaves the box to the caller).
 template <class Value>
 int add_observation(DistanceSums& sums, double count, int16_t measure, int16_t p, Value x,
                     int32_t progress_base) {
@@ -295,10 +300,8 @@
   if (sums.run != nullptr && measure != MEASURE_POWER)
     return add_observation_in_memory(sums, count, measure, x, progress_base);
   for (int32_t i = 1; i <= sums.n; ++i) {
-    if (progress_base >= 0) {
-      if (check_element_break()) return fail(STATUS_INTERRUPTED);
-      update_progress(progress_base + i);
-    }
+    if (check_element_break()) return fail(STATUS_INTERRUPTED);
+    if (progress_base >= 0) update_progress(progress_base + i);
     const double xi = x(i);
     const double mean_before = WA_OBJECT_MEANS.get(i);
     const float d = static_cast<float>(xi - mean_before);
@@ -347,11 +350,15 @@
                       run + static_cast<size_t>(i - 1) * width + static_cast<size_t>(j - 1) * 4, 4);
 }
 
-// Standard deviations with divisor N, and each sum turned into its distance.
+// Standard deviations with divisor N, and each sum turned into its distance;
+// packed sums are then spread over the whole matrix.  One progress box counts
+// the rows of both stages, and each row polls the break keys.  0 done, 1
+// failed (status 4 or 6).
 int finish_distances(DistanceSums& sums, double count, int16_t measure, int16_t r) {
   sums.find_run(true);
-  open_progress_box(sums.n);
+  open_progress_box(sums.packed ? 2 * sums.n : sums.n);
   for (int32_t i = 1; i <= sums.n; ++i) {
+    if (check_element_break()) return fail(STATUS_INTERRUPTED);
     update_progress(i);
     const double m2 = WA_OBJECT_DEVIATIONS.get(i);
     if (m2 <= 0.0 && measure == MEASURE_ONE_MINUS_R) return fail(STATUS_ZERO_VARIANCE);
@@ -389,10 +396,10 @@
         sums.put_final(i, j, value);
     }
   }
-  if (progress_box_open()) close_progress_box();
   // The matrix in memory gets its upper triangle at the end, in blocks.
   if (sums.run != nullptr) mirror_lower_triangle(sums.run, sums.n);
-  sums.spread();
+  if (sums.spread(sums.n) != 0) return 1;
+  if (progress_box_open()) close_progress_box();
   return 0;
 }
 
